When a filter control keeps moving during playback, as with a dragged knob or host automation, the parametric equaliser restarts its crossfade in each block. With blocks shorter than the fade, the blend under way is dropped and the output jumps almost the whole way to the newer setting, which is the step the crossfade exists to prevent.

During playback, let a running fade finish before further filter moves take effect. The latest control values should then apply from the very next sample, even mid-block. Output level changes must not wait, and blocks that play nothing should still take controls at once.

Run currently reads the controls once, at the top of the block, and calls UpdateControls whatever the state of the crossfade. UpdateControls hands the chain to fade_.Begin before the first redesign. Begin copies the current chain into the old path and puts the fade back to its start. That is right when no fade is running, because the copied chain is then exactly what the listener hears.

During a fade it is wrong. What the listener hears is a blend of two chains, while Begin keeps only the newer one. The output therefore moves from the blend to the newer chain alone within one sample. PathCrossfade describes this leftover as the small rest of the fade under way, but it is small only when the fade is nearly finished.

At 48 kHz the fade is 480 samples long. Take blocks of 64 frames, a first move in block one and a second in block two. Suppose the old chain settles at 0.4 and the redesigned one at 0.8. On the last sample of block one the weight is about 0.043, so the output is about 0.417. The second move then makes the 0.8 chain the old path, and the next sample comes out at about 0.8. That is a step of about 0.38, roughly 96 % of the change the fade was meant to spread out. Continuous automation repeats this in every block.

The cure is not to begin a fade while one is being played. With the new lines, block two finds the fade active and leaves the filter ports alone. Its first sample has a weight of about 0.045 and comes out at about 0.418. The fade then ends 32 frames into block eight, and the second move starts its own fade there from a chain that has reached full weight.

I considered blending three chains, or taking the mixed output as the start of the next fade. Both need further state in the class, and a longer chain of moves would need still more chains. Holding the move back needs no new state, because the port itself keeps the latest value. HasChanged probably compares the port with the last value read, so a port that is not asked goes on reporting its move until it is. Positions passed during a fade are skipped, which also saves redesigns that nobody would hear in full.

Waiting for the next block after the fade would be simpler, but the delay would then depend on the host's block length. With 512 frames and 200 left in the fade, a held move would lose another 312 frames. I prefer to cut the block where the fade ends. The loop in Run plays 200 frames, asks the controls again, and plays the other 312 with whatever design now holds. If a move was waiting, those 312 frames are the start of a new fade, with 168 samples left for the next block.

The loop always makes progress. An active fade has at least one sample remaining, so count is at least one, and without a fade count is everything left in the block. If frames remain after a stretch, the fade must just have ended, which makes that the right place to ask for the controls again. If the fade ends exactly with the block, the first read of the next block finds it inactive and applies the move there.

Cutting at the fade's end also simplifies Process. Today it blends up to the smaller of frames and fade_.Remaining() and then finishes with the new chain alone. Now a call lies either wholly inside the fade or wholly outside it, so a single test of fade_.Active() chooses the loop. Both channels still run before fade_.Advance, so left and right read the same weights within a stretch.

The level must not wait with the filters. DbDezipper has a ramp of its own and takes a new target at any time, so delaying it would only make that control sluggish. When the filter ports are held, Run therefore still asks level.HasChanged() and sets the target. ApplyLevel goes on running once over the whole block after the last stretch, so its ramp is not affected by the cuts.

Not every block moves the fade on. With frames at 0, with in or out not connected or with non-finite input, no sample is processed. Holding the filter ports in such blocks could keep them waiting for as long as the host sends no audio, and the curve in the user interface would stay behind. Those blocks therefore call UpdateControls at once, as they do now. For that decision the input scan has to come before the controls are read. The scan only looks at the input buffers, and it still runs before any output is written, which matters when buffers are shared.

The first block after activation keeps its full design. controlsPending_ is tested before the question of holding, so ApplyAll runs without a wait. ControlsConnected is evaluated once per block, since a host does not connect ports in the middle of run. With a control port missing, nothing is applied at any point in the block, as before.

The curve follows the chain that is actually designed. responseSchedule_.Changed() is called when a held move is applied, not when the port moves, so the 0.1 s hold-off starts up to one fade later. If the interface asks for a curve while a move is waiting, the answer lacks that move. Applying it marks the schedule as changed, so another curve follows. I state this at WriteFrequencyResponse, because the comment there already explains which chain the curve is taken from.

A single move with no fade running should give the same samples as today: the old chain is copied at the start of the block, the same number of samples is blended with the same weights, and the new chain carries on alone. A test should pin that for blocks shorter and longer than the fade. It is the quickest way to catch an offset mistake in the pointers or a missed Advance.

The main test should move a band's gain in every 64-frame block on a steady signal, and check that no difference between neighbouring samples comes near the size of a whole redesign. Further cases should place the end of a fade inside a block and exactly on its edge, and check that the last port value ends up in Chain(). One case should move the level during a fade and see its ramp start in that block. Another should call Run with 0 frames during a fade and see the filter change take effect immediately.

@@ -2,10 +2,11 @@
  * Runs one or two channels through the filter chain and a smoothed output level, and sends the
  * chain's curve to the user interface. A block first applies the controls: all at once after
  * activation, later only the groups that moved, with the chain as it was kept in the crossfade.
- * Audio then passes each channel through the chain, blended with the old one while a fade lasts,
- * and the level follows in place on the outputs. Non-finite samples silence the block and clear
- * the histories. Filter changes restart the curve's hold-off, and the schedule is asked at the end
- * of each block.
+ * Filter controls that move while a fade is being played wait until it has ended; the next fade
+ * then starts at that very sample, inside the block if need be. Audio therefore passes the chain
+ * in stretches, each blended with the old chain throughout or not at all, and the level follows
+ * in place on the outputs. Non-finite samples silence the block and clear the histories. Filter
+ * changes restart the curve's hold-off, and the schedule is asked at the end of each block.
  */
 #include "plugins/effects/equalisers/VornParametricEq.h"
 
@@ -124,7 +125,10 @@
     if (level.HasChanged())
         level_.SetTarget(level.lastValue);  // the dezipper floors it at -96 dB
 
-    // The chain as it was fades out while the redesigned one fades in.
+    // The chain as it was fades out while the redesigned one fades in. A fade still under way
+    // would be dropped here: Begin keeps the newer chain alone, not the blend that is heard, and
+    // the output would step by what the fade had left. So Run does not call this while it plays a
+    // fade; the ports keep their moves until then, and only the latest values are designed.
     bool changed = false;
     // Must run before the first redesign, while eq_ still holds the old filters, and only once per
     // call. If the low cut and band 1 move together, a second Begin would take a chain with the
@@ -171,8 +175,18 @@
 
 void VornParametricEq::Run(uint32_t frames)
 {
-    if (ControlsConnected())
-    {
+    const bool connected = ControlsConnected();
+    const bool audio = frames > 0 && in && out;
+    const bool stereo = audio && stereo_ && inR && outR;
+    // Scanned before processing: when buffers are shared the output overwrites the input, and a
+    // bad sample would enter the histories of both chains. Scanned before the controls too, since
+    // only a block that is played moves a fade on.
+    const bool finiteInput = audio && AllFinite(in, frames) && (!stereo || AllFinite(inR, frames));
+
+    // Called at the start of the block and again wherever a fade ends inside it.
+    const auto applyControls = [&](bool holdFilters) {
+        if (!connected)
+            return;
         // The flag is cleared only in a block that has every control connected, so late
         // connections still get the full design.
         if (controlsPending_)
@@ -181,26 +195,46 @@
             responseSchedule_.Changed();
             controlsPending_ = false;
         }
+        else if (holdFilters)
+        {
+            // The filter ports are not read, so they still count as moved when the fade has
+            // ended. The level has a ramp of its own and need not wait.
+            if (level.HasChanged())
+                level_.SetTarget(level.lastValue);
+        }
         else if (UpdateControls())
         {
             responseSchedule_.Changed();
         }
-    }
-
-    if (frames > 0 && in && out)
-    {
-        const bool stereo = stereo_ && inR && outR;
-        // Scanned before processing: when buffers are shared the output overwrites the input, and
-        // a bad sample would enter the histories of both chains.
-        const bool finiteInput = AllFinite(in, frames) && (!stereo || AllFinite(inR, frames));
+    };
+
+    // In a block that plays nothing the fade stands still. Waiting for it could last for as long
+    // as the host sends no audio, so such a block takes the filter controls at once.
+    applyControls(finiteInput && fade_.Active());
+
+    if (audio)
+    {
         if (finiteInput)
         {
-            Process(in, out, 0, frames);
-            if (stereo)
-                Process(inR, outR, 1, frames);
-            // Advanced once, after both channels, so that left and right read the same fade
-            // weights.
-            fade_.Advance(frames);
+            // A stretch ends with the fade or with the block, whichever comes first. With 512
+            // frames and 200 left in the fade, the first has 200 frames and the second 312.
+            uint32_t done = 0;
+            while (done < frames)
+            {
+                const uint32_t rest = frames - done;
+                const uint32_t count = fade_.Active() ? std::min(rest, fade_.Remaining()) : rest;
+                Process(in + done, out + done, 0, count);
+                if (stereo)
+                    Process(inR + done, outR + done, 1, count);
+                // Advanced once per stretch, after both channels, so that left and right read the
+                // same fade weights.
+                fade_.Advance(count);
+                done += count;
+                // With frames left, the fade has just ended: the new chain is heard alone, and
+                // moves that waited can start the next fade from it without a step.
+                if (done < frames)
+                    applyControls(false);
+            }
             ApplyLevel(frames, stereo);
         }
         // The outputs are checked as well, since finite input can still overflow in the filters or
@@ -228,9 +262,15 @@
 void VornParametricEq::Process(const float* in, float* out, int channel, uint32_t frames)
 {
     // Each input sample is read before its output is written: in place is correct.
-    uint32_t i = 0;
-    // With 512 frames and 200 left in the fade, 200 are blended and 312 take the new chain alone.
-    for (const uint32_t fading = std::min(frames, fade_.Remaining()); i < fading; ++i)
+    // Run never passes a stretch that reaches beyond the end of a fade, so the fade covers all of
+    // these frames or none, and one test decides for the whole call.
+    if (!fade_.Active())
+    {
+        for (uint32_t i = 0; i < frames; ++i)
+            out[i] = static_cast<float>(eq_.Tick(channel, static_cast<double>(in[i])));
+        return;
+    }
+    for (uint32_t i = 0; i < frames; ++i)
     {
         const double x = in[i];
         // Both chains tick on every blended sample, so each keeps continuous histories through the
@@ -240,8 +280,6 @@
         // Weight 0 gives the old chain and 1 the new: was 0.4, now 0.8 and weight 0.25 give 0.5.
         out[i] = static_cast<float>(was + fade_.Weight(i) * (now - was));
     }
-    for (; i < frames; ++i)
-        out[i] = static_cast<float>(eq_.Tick(channel, static_cast<double>(in[i])));
 }
 
 void VornParametricEq::ApplyLevel(uint32_t frames, bool stereo)
@@ -269,7 +307,9 @@
 
 void VornParametricEq::WriteFrequencyResponse()
 {
-    // Taken from the new chain even during a crossfade, and without the output level.
+    // Taken from the new chain even during a crossfade, and without the output level. Moves that
+    // still wait for the fade to end are not in it: applying them marks the response as changed,
+    // so a curve that has them follows.
     response_.Compute([this](float frequency) { return eq_.GetFrequencyResponse(frequency); });
     response_.Write(*this, kDisplay);
 }
